The tests for picked LUT files check the name and the match id, but not which input ranges count as usable. A mistake there could let a broken range through to rendering or turn away a valid wide one. Please pin down the documented rule for both the cube and the 1D stage, on each colour channel, including a range whose width overflows float.

The comment at the top of the tests promises two things about a picked file: the LUT's name and its match id. PickedCube.h also declares HasUsableRanges, which answers whether a LUT's input ranges can be used. Its contract is precise: both bounds finite, min below max, and max - min itself finite in float. The last assertions before the end of the namespace concern match ids outside the 32-bit range, so the same kind of boundary checking suits the ranges too.

The clause most easily lost is the one about the width. Take a range from -3e38 to 3e38. Each bound is a finite float and min is below max, so a simplified check of only those two conditions would accept it. The difference is 6e38, which is above the largest float of about 3.4e38, so it becomes infinity and every input would land on the first entry. The present assertions do not exercise this range at all, whereas the new test expects false for it. The range from 0 to 3e38 is its counterpart: it is very wide, but its width is finite, so the new test expects true. That guards against a check that rejects large bounds merely for being large.

I use a table of cases, in the style of a small struct with a loop over it, because one rule applies to many pairs of values. The ordinary 0 to 1 range and the range from -0.5 to 12 must be accepted, since the contract says that nothing is rescaled. Equal bounds and reversed bounds must be refused. An infinite bound is tried on either side, and so is NaN. NaN deserves both positions because every ordered comparison with it is false, so a condition written as a rejection of min >= max would let it pass.

Lut3D keeps separate ranges for the cube and the 1D stage, each with three channels. A check that looked at the red channel alone, or at the cube alone, would still satisfy a test that set all the ranges together. I therefore start from a LUT that has both tables and put the range under test on a single channel of a single table, with the others at their default of 0 to 1. Each of the ten ranges then gives six expectations, and a failure message names the table, the bounds and the channel. Both tables are filled to their full size, so that the answer cannot depend on missing entries.

The infinity and NaN values need the limits header. For the wide bounds I prefer the literal 3e38f to the exact largest float, because it makes the overflow easy to see. The opening comment has to mention input ranges as well, otherwise it would describe only part of what is tested. HasUsableRanges itself needs no change, since the expectations come straight from its documented contract.

@@ -1,10 +1,12 @@
-// The name and the match id that a picked .cube file gives its LUT.
+// The name and the match id that a picked .cube file gives its LUT, and the
+// input ranges that such a LUT can be used with.
 
 #include "panel_link/PickedCube.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <limits>
 #include <string>
 
 namespace {
@@ -63,4 +65,39 @@
     EXPECT_EQ(kv::MatchIdFromCube("# Kromvale match " + std::string(400, '9')), 0);
 }
 
+// The range under test goes on one channel of one table of a LUT that has
+// both tables; every other range stays 0..1.
+TEST(PickedCube, RangesAreUsableWhenFiniteRisingAndOfFiniteWidth) {
+    constexpr float kInf = std::numeric_limits<float>::infinity();
+    constexpr float kNan = std::numeric_limits<float>::quiet_NaN();
+    const struct {
+        float lo;
+        float hi;
+        bool usable;
+    } cases[] = {
+        {0.0f, 1.0f, true},     {-0.5f, 12.0f, true}, {0.0f, 3e38f, true},
+        {1.0f, 1.0f, false},    {1.0f, 0.0f, false},
+        {-3e38f, 3e38f, false},  // finite bounds, but hi - lo overflows
+        {0.0f, kInf, false},    {-kInf, 1.0f, false},
+        {kNan, 1.0f, false},    {0.0f, kNan, false},
+    };
+    kv::Lut3D lut;
+    lut.size = 2;
+    lut.data.assign(2 * 2 * 2 * 3, 0.0f);
+    lut.shaperSize = 2;
+    lut.shaper.assign(2 * 3, 0.0f);
+    for (const auto& c : cases) {
+        for (int channel = 0; channel < 3; ++channel) {
+            kv::Lut3D cube = lut;
+            cube.domainMin[channel] = c.lo;
+            cube.domainMax[channel] = c.hi;
+            EXPECT_EQ(kv::HasUsableRanges(cube), c.usable) << "cube " << c.lo << ".." << c.hi << " on " << channel;
+            kv::Lut3D shaper = lut;
+            shaper.shaperMin[channel] = c.lo;
+            shaper.shaperMax[channel] = c.hi;
+            EXPECT_EQ(kv::HasUsableRanges(shaper), c.usable) << "1D " << c.lo << ".." << c.hi << " on " << channel;
+        }
+    }
+}
+
 }  // namespace
